In view mode, the "Вставить похожую фразу" submenu of the Правка menu still looks usable, but it opens onto nothing except greyed-out items. Its title should be greyed out whenever none of its items can be used, as ordinary menu items are, so the menu shows truthfully what is available.

MakeCommandControls creates each menu item with menu->addAction and gives it an object name, and nothing after that ties the item to the submenu that holds it. The main window switches modes by calling SetEnabled on each row's CommandControls, which reaches the row's own controls. The title of a submenu is a separate QAction, its menuAction(), and belongs to no row. It therefore stays enabled when the items under it are disabled.

I let the title follow its items through QAction::enabledChanged, connected where the item is made, because submenu is still known there. The alternative is to do this in CommandControls::SetEnabled, but one row's controls cannot tell whether a neighbouring row in the same submenu is still enabled, and CommandControls has no field for the submenu. The signal also covers any other code that enables or disables an item. EnableWithItems looks at all the submenu's actions each time, so a submenu that mixes modes stays open to the user while at least one item is enabled.

Take a submenu with three items, all CommandMode::Editing. On entering view mode all three become disabled, and today the title's isEnabled() remains true. With the connection, the title is still enabled after the first and second items are disabled, and becomes disabled with the third. On returning to edit mode, the first item to be enabled makes the title enabled again. The lambda captures the submenu pointer by value, so later rows that change the local variable do not affect it, and the submenu as context object ends the connection when it is destroyed.

Items outside a submenu get no connection, so Menu_File and Menu_Edit keep their titles as they are. Shortcuts should lose nothing, since the title is disabled only while every item under it is disabled too. A test should switch to view mode and back, checking the submenu's menuAction() each time, and should also check that one enabled item is enough to keep the title enabled.

@@ -146,6 +146,14 @@
      .menuItem = &F::Menu_About},
 };
 
+// Greys the submenu's title while none of its items can be given, and brings it back with the
+// first that can. The title is an action of the submenu itself, which no row's controls hold.
+void EnableWithItems(QMenu* submenu) {
+  const QList<QAction*> items = submenu->actions();
+  submenu->menuAction()->setEnabled(
+      std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isEnabled(); }));
+}
+
 }  // namespace
 
 // The span views the namespace-level array, so it stays valid for the whole run. Its index i is
@@ -225,6 +233,12 @@
       // Named MenuItem_ plus the row's name, which is how tests and other code can find the
       // action.
       item->setObjectName(QStringLiteral("MenuItem_") + QLatin1String(command.name));
+      // SetEnabled switches the rows one by one, so the submenu's title is looked at again after
+      // each of its items. The pointer is captured by value, as later rows change the variable.
+      if (submenu) {
+        QObject::connect(item, &QAction::enabledChanged, submenu,
+                         [submenu] { EnableWithItems(submenu); });
+      }
     }
     // A default QKeyCombination is treated as no key, so a row without .key gets no shortcut, as
     // with About.
